On Windows, WakeOne wakes every thread asleep on the word, and both WakeOne and WakeAll also wake threads that sleep on other words which happen to share the bucket. Those threads all queue for the bucket's lock only to find that nothing changed for them. Please make WakeOne wake a single thread sleeping on its word, the one that has slept longest, and make WakeAll wake just the threads sleeping on its word. No wake-up may get lost: a SleepOn whose time limit runs out just as it is woken should return true.

Today a WaitBucket holds one lock and one condition variable, and BucketOf maps the address of a word to a bucket by dividing it by 16 and taking the remainder by kBuckets. Sleepers on different words can therefore wait on the same condition variable. Nothing in the bucket records which word a thread sleeps on, so a waker has no way to pick the right thread.

That is why WakeOne simply calls WakeAll, with the comment that others may sleep there too. If it woke one arbitrary thread, it might hit a sleeper on another word, and the thread that needed the wake-up would sleep on. Broadcasting is correct, because SleepOn may return early and callers check the word again. It is wasteful, though: each woken thread has to reacquire the bucket's lock before it can return. WakeOne is the call that suffers most, since its purpose is to avoid exactly this crowd, and ExclusiveAccess calls it on its state_.

Take two adjacent 32-bit words A and B in the same 16-byte block, which always share a bucket. Three threads sleep on A and one sleeps on B, in the order A1, A2, B1, A3. At present WakeOne(A) broadcasts, all four threads pass through the lock one after another, and SleepOn returns true in each of them, including B1. With the new code WakeOne(A) wakes A1 alone. If a second WakeOne(A) follows before A1 has left the bucket, it wakes A2. WakeAll(A) on the same initial four wakes A1, A2 and A3 and leaves B1 asleep.

To get there I give each sleeping thread its own record, a Waiter, with the address of its word, its own condition variable and a woken flag. The bucket keeps a linked list of these records instead of a shared condition variable. The record can live on the sleeper's stack, because SleepOn does not return before it has unlinked it, so no allocation is needed and nothing can fail. Waking becomes a walk over the list that compares addresses.

One alternative is to use many more buckets. That makes collisions rarer but does not remove them, and WakeOne would still have to broadcast, because a collision would remain possible. Another is to keep the shared condition variable and store the word beside it, but a condition variable does not let the waker choose which sleeper it wakes. WaitOnAddress from Windows would do the whole job, but it probably needs another import library at link time, and that is a build matter I do not want to tie to this change. The list uses the same SRW lock and condition variable functions, plus WakeConditionVariable.

The guarantee against lost wake-ups rests on the lock, as before. SleepOn loads the word under the lock and puts its record on the list before SleepConditionVariableSRW releases that lock. A waker changes the word first and then takes the lock. So either the sleeper is already on the list when the waker walks it, or it takes the lock later and sees the new value. The comment about a thread that has seen the old value stays valid, except that the thread is now on the list rather than just asleep.

The lifetime of the record needs care. Once the waker releases the lock, the woken thread may return and its stack frame is gone. The waker must therefore set woken and call WakeConditionVariable while it still holds the lock. The woken thread cannot leave SleepConditionVariableSRW without that lock, so the record stays valid for the whole walk. The price is that the lock is held a little longer, for a walk whose length is at most the number of sleepers in the bucket. I accept that, since a sleeping thread is already on a slow path.

A time limit creates a new hazard. Suppose SleepOn(word, 1, 10) runs out of its 10 milliseconds, and WakeOne chooses this thread before it has reacquired the lock. SleepConditionVariableSRW returns 0, and the present lines return false. That does no harm while every sleeper is woken, but once the wake-up goes to one thread, the caller could give up and the wake-up would be wasted. So SleepOn returns true whenever woken is set. A record that is already woken but still on the list is skipped by later walks, so two quick WakeOne calls reach two different threads. A spurious return from the condition variable still gives true, and the thread unlinks itself in that case too.

New records go to the end of the list, and the walk starts at the front, so WakeOne picks the longest sleeper. Inserting at the front would be shorter, but under steady contention it could leave an old sleeper waiting indefinitely. Callers do notice one difference: WakeOne no longer wakes extra threads. The header promises only at least one, so a caller that relies on more is already wrong, but the sleeping side of ExclusiveAccess still has to be checked for that.

A test should put several threads to sleep on one word, change it, and check that as many WakeOne calls as there are sleepers release them all. It should do the same with two adjacent words, where waking the sleepers on one must not be needed for, or replace, waking those on the other. A further case should check that SleepOn with a short limit and no waker returns false, and that a later WakeAll on that word works, which shows that the timed-out record has left the list. Since early returns are allowed, a test should not insist that exactly one thread returns after a WakeOne.

@@ -7,11 +7,20 @@
 namespace
 {
 
+/// A thread asleep on a word. Lives on that thread's stack; the bucket's lock guards it.
+struct Waiter
+{
+    const void* word;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    bool woken = false;
+    Waiter* next = nullptr;
+};
+
 /// Where threads sleep on a word: a few buckets for all words.
 struct WaitBucket
 {
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    Waiter* first = nullptr; // the longest sleeper; the list may mix several words
 };
 
 WaitBucket& BucketOf(const void* word)
@@ -19,6 +28,34 @@
     constexpr std::size_t kBuckets = 64;
     static WaitBucket buckets[kBuckets];
     return buckets[reinterpret_cast<std::uintptr_t>(word) / 16 % kBuckets];
+}
+
+/// The link in the bucket's list that points to @p waiter; for nullptr, the one at the end.
+Waiter** LinkTo(WaitBucket& bucket, const Waiter* waiter)
+{
+    Waiter** link = &bucket.first;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+/// Wakes the longest sleeper on @p word, or all sleepers on it.
+void WakeSleepers(const void* word, bool all)
+{
+    WaitBucket& bucket = BucketOf(word);
+    // A thread that has seen the old value is on the list when the lock is free.
+    ::AcquireSRWLockExclusive(&bucket.lock);
+    for (Waiter* waiter = bucket.first; waiter != nullptr; waiter = waiter->next)
+    {
+        if (waiter->word != word || waiter->woken)
+            continue;
+        waiter->woken = true;
+        // Under the lock: without it the waiter may be gone already.
+        ::WakeConditionVariable(&waiter->changed);
+        if (!all)
+            break;
+    }
+    ::ReleaseSRWLockExclusive(&bucket.lock);
 }
 
 } // namespace
@@ -58,23 +95,23 @@
 {
     WaitBucket& bucket = BucketOf(&word);
     ::AcquireSRWLockExclusive(&bucket.lock);
-    const bool inTime =
-        word.load() != value ||
-        ::SleepConditionVariableSRW(&bucket.changed, &bucket.lock, milliseconds, 0) != 0;
+    bool inTime = true;
+    if (word.load() == value)
+    {
+        Waiter waiter{&word};
+        *LinkTo(bucket, nullptr) = &waiter;
+        inTime = ::SleepConditionVariableSRW(&waiter.changed, &bucket.lock, milliseconds, 0) != 0;
+        *LinkTo(bucket, &waiter) = waiter.next;
+        // A wake-up at the last moment counts: no other thread may have got it.
+        inTime = inTime || waiter.woken;
+    }
     ::ReleaseSRWLockExclusive(&bucket.lock);
     return inTime;
 }
 
-void WakeAll(std::atomic<std::uint32_t>& word)
-{
-    WaitBucket& bucket = BucketOf(&word);
-    // A thread that has seen the old value is asleep when the lock is free.
-    ::AcquireSRWLockExclusive(&bucket.lock);
-    ::ReleaseSRWLockExclusive(&bucket.lock);
-    ::WakeAllConditionVariable(&bucket.changed);
-}
+void WakeAll(std::atomic<std::uint32_t>& word) { WakeSleepers(&word, true); }
 
-void WakeOne(std::atomic<std::uint32_t>& word) { WakeAll(word); } // others may sleep there too
+void WakeOne(std::atomic<std::uint32_t>& word) { WakeSleepers(&word, false); }
 
 bool HasProcessBarrier()
 {
